When a write has room enough, the full-disk test only checks that a replaced photo, PDF or password store is non-empty and differs from the old file, so a file cut short passes. It also always starts with an old file in place, so a failed first write of a photo or PDF that leaves a stray file goes unnoticed. Please make the test confirm that such new files are complete and hold what was asked for, cover first writes of photos and PDFs, and cover archive appends with no room or one byte too little.

The test runs a write in a worker process under a size limit and then looks at the exit code, the folder and the file. The failure side is strict: outside the archive actions, when the write is not supposed to succeed, the file must equal `before` exactly. The success side is much weaker. Outside the archive actions it asks only that `after` differs from `before` and that it is not empty.

Those two conditions are weakest where this test needs them most. A write that meets an error part way and still reports success leaves a file that is different and not empty. That is exactly the fault the header comment warns about, yet the branch for a successful write accepts its result. The exit code says zero, the content differs, and the row passes.

Take the PDF row with room enough, whose old content is "%PDF-1.4 earlier document". Suppose the worker exits with 0 but leaves 70000 bytes that begin with "%PDF-" and stop in the middle of a page. Under the present lines, `after != before` is true and `after.isEmpty()` is false, so the row passes. Under the new lines, `pdfFault` finds the header, does not find "%%EOF" at the end, and returns "no end marker". The comparison with an empty string then fails and prints that text.

The second weakness is the starting state. The test calls `put(path, before)` in every row, so there is always an old file, and the folder check always expects exactly one entry. Saving a photo or a PDF under a new name is an ordinary case, and failure there has a different correct outcome: the folder must be empty afterwards. A half-written file under the final name would be wrong, and no row can express that today.

For the starting state I let a null `before` mean that no old file exists. A separate boolean column would be more explicit, but it would touch every row only to say that the old file is there. A null `QByteArray` stays null when the test data is copied, and it is distinct from an existing file with no content. A comment beside the column states the convention.

The folder check follows from that. The file is expected when the write succeeds or when there was an old one, and otherwise the list must be empty. With `before` null and `succeeds` false, the present comparison would demand `QStringList{file}`, which is the wrong demand for a failed first write. The new one demands an empty list, so it catches both a leftover temporary and a partial target. The later comparison of `after` with `before` still holds, because reading a missing file with `get` should give empty bytes, and a null `QByteArray` compares equal to an empty one.

For completeness I want checks that rest on the file formats and not on the program's internals. A byte-for-byte comparison with an expected photo or PDF is a poor choice: the encoder's output depends on the library version, and a PDF usually carries a creation date. The start and end of the format, together with the image size, are stable and still expose a truncated file.

For a photo, decoding alone is not enough. JPEG decoders commonly tolerate a file that ends early and fill in the missing part, so a truncated photo can yield an image of the right size. `photoFault` therefore decodes the bytes, compares the size with the requested side, and also looks for the end-of-image marker, the bytes FF D9, at the very end. A 400 x 400 photo cut in half passes the present checks, whereas the new ones report either that it is not an image or that it has no end marker.

The size comparison relies on the worker's photo argument being the side of a square image that is written unscaled. That is how I read the arguments, and it probably holds for both sides in use, since neither is large for a photo. It also gives the check a second use: a new photo that is written at another size is named by its dimensions in the failure text.

The password store needs a different check, because it is a small text file with no end marker of its own. What matters is that it holds the new password. `Crypt::EncryptToHex` starts from fixed constants and returns hexadecimal text, so the same password always gives the same digits. `storeFault` looks for those digits in the file. It does not insist on the text around them, so the check does not depend on how the rest of the store is laid out.

I make the three helpers return a description of the fault, empty when there is none, instead of a plain bool. A failed `QVERIFY` on a bool would say only that the expression is false, whereas `QCOMPARE` against `QString()` prints "no end marker" or the actual dimensions. The two existing conditions stay in front of the new ones, so nothing that is checked now is given up.

The archive append has a full-disk row with room for 1000 bytes of the fourth record. Both edges of that range are worth pinning down. With a limit of `3 * kRecord` not one byte of the new record fits, so the first attempt to write it fails outright instead of stopping part way. With `4 * kRecord - 1` all but the last byte fits, which is the closest a failing append can come to success. In both rows the exit code must be 1, and the count `after.size() / kRecord` must be 3. The neighbouring row with a limit of exactly `4 * kRecord` succeeds, so the boundary is held from both sides.

For first writes I add a failing and a succeeding row each for the photo and the PDF. The failing photo uses side 48 with a limit of 1024 bytes, and the succeeding one uses side 400 with 4 MB. The PDF rows reuse the 3000 lines and the two limits of the existing PDF rows. I leave the password store and the archive out of these rows: whether the program creates them when they are missing is a separate question that still has to be checked, and it should not be settled by accident here.

What the test should pin down after this is simple to state. A photo, PDF or store whose write reports success is complete and holds what was asked for, and a photo or PDF whose first write fails leaves nothing behind. The program itself needs no change, as these rows should pass if its writes go through a temporary file that replaces the target only at the end. The header comment gains the same two statements, so that it still describes what the test checks.

@@ -1,7 +1,9 @@
 // Writes that meet a full disk: each runs in a child process whose file-size
 // limit stops the write part way (SIGXFSZ ignored, so the write fails with an
 // error as on a full disk). The write must report failure, never success, and
-// leave the old file as it was, with no temporary beside it.
+// leave the old file as it was, with no temporary beside it; where there was no
+// old file, a failed write leaves none. A write that has room enough must leave
+// the whole new file, not just some other bytes.
 #include "Crypt.h"
 
 #include <QBuffer>
@@ -51,6 +53,41 @@
     image.save(&buffer, "jpeg");
     return bytes;
 }
+
+// Each of these tells what is wrong with a newly written file, as a text that is
+// empty when nothing is.
+
+// A photo is a square of the given side. A decoder may accept a file that was
+// cut short, so the end marker is looked for as well.
+QString photoFault(const QByteArray& bytes, int side)
+{
+    const QImage image = QImage::fromData(bytes, "jpeg");
+    if (image.isNull())
+        return QStringLiteral("not a JPEG image");
+    if (image.size() != QSize(side, side))
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (!bytes.endsWith("\xFF\xD9"))
+        return QStringLiteral("no end marker");
+    return QString();
+}
+
+// A PDF file runs from its header to the end marker, which is written last.
+QString pdfFault(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("no end marker");
+    return QString();
+}
+
+// The password store holds the enciphered password.
+QString storeFault(const QByteArray& bytes, const QString& password)
+{
+    if (!bytes.contains(Crypt::EncryptToHex(password).toLatin1()))
+        return QStringLiteral("the new password is not in the store");
+    return QString();
+}
 } // namespace
 
 class TestFullDisk : public QObject
@@ -65,7 +102,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("before"); // null: there is no old file
     QTest::addColumn<QStringList>("arguments"); // after the action and the path
     QTest::addColumn<qint64>("sizeLimit");
     QTest::addColumn<bool>("succeeds");
@@ -89,6 +126,13 @@
     QTest::newRow("archive append, full disk") << "append" << "Catalogo_Vini.pro" << records("ABC")
                                                << QStringList{QString::number(kRecord), "N"}
                                                << qint64(3 * kRecord + 1000) << false;
+    // The two edges: not one byte of the fourth record fits, or all but its last.
+    QTest::newRow("archive append, no room at all") << "append" << "Catalogo_Vini.pro" << records("ABC")
+                                                    << QStringList{QString::number(kRecord), "N"}
+                                                    << qint64(3 * kRecord) << false;
+    QTest::newRow("archive append, one byte short") << "append" << "Catalogo_Vini.pro" << records("ABC")
+                                                    << QStringList{QString::number(kRecord), "N"}
+                                                    << qint64(4 * kRecord - 1) << false;
     QTest::newRow("archive append, room enough") << "append" << "Catalogo_Vini.pro" << records("ABC")
                                                  << QStringList{QString::number(kRecord), "N"}
                                                  << qint64(4 * kRecord) << true;
@@ -97,6 +141,15 @@
                                          << QStringList{"3000"} << qint64(64 << 10) << false;
     QTest::newRow("PDF file, room enough") << "pdf" << "Vini.pdf" << QByteArray("%PDF-1.4 earlier document")
                                            << QStringList{"3000"} << qint64(64 << 20) << true;
+    // First writes: with no old file to keep, a failure leaves the folder empty.
+    QTest::newRow("first photo, full disk") << "photo" << "Catalogo_Vini_Foto_1.jpg" << QByteArray()
+                                            << QStringList{"48"} << qint64(1024) << false;
+    QTest::newRow("first photo, room enough") << "photo" << "Catalogo_Vini_Foto_1.jpg" << QByteArray()
+                                              << QStringList{"400"} << qint64(4 << 20) << true;
+    QTest::newRow("first PDF file, full disk") << "pdf" << "Vini.pdf" << QByteArray()
+                                               << QStringList{"3000"} << qint64(64 << 10) << false;
+    QTest::newRow("first PDF file, room enough") << "pdf" << "Vini.pdf" << QByteArray()
+                                                 << QStringList{"3000"} << qint64(64 << 20) << true;
     // Overwriting a record in place takes no new room, so a full disk lets it.
     QTest::newRow("archive update, full disk") << "update" << "Catalogo_Vini.pro" << records("ABC")
                                                << QStringList{QString::number(kRecord), "N"} << qint64(3 * kRecord)
@@ -114,7 +167,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(file);
-    put(path, before);
+    if (!before.isNull())
+        put(path, before);
 
     QProcess worker;
     worker.setProgram(QStringLiteral(WORKER_PATH));
@@ -129,8 +183,11 @@
     QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
     QCOMPARE(worker.exitCode(), succeeds ? 0 : 1);
 
-    // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    // Nothing but the file itself is left in the folder, and not even that when
+    // a first write fails.
+    const bool fileExpected = succeeds || !before.isNull();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             fileExpected ? QStringList{file} : QStringList());
     const QByteArray after = get(path);
     if (action == QLatin1String("append") || action == QLatin1String("update")) {
         // Whole records: the first and last stay, the second is new only when
@@ -141,6 +198,13 @@
     } else if (succeeds) {
         QVERIFY(after != before);
         QVERIFY(!after.isEmpty());
+        // The new file is whole and holds what was asked for.
+        if (action == QLatin1String("photo"))
+            QCOMPARE(photoFault(after, arguments.first().toInt()), QString());
+        else if (action == QLatin1String("pdf"))
+            QCOMPARE(pdfFault(after), QString());
+        else
+            QCOMPARE(storeFault(after, arguments.first()), QString());
     } else {
         QCOMPARE(after, before);
     }
